Street addresses are only taken apart correctly when the parts are separated by plain spaces. If a tab or a no-break space stands between street and house number, as happens with pasted text, no number is found and the whole text counts as the street. That street then fails to match the same street written without a number.

Any Unicode white space should separate street, number and entrance, just as street comparison already ignores any Unicode white space. When a number is found, such white space inside the street or entrance should come out as one plain space. Addresses written with plain spaces must give the same result as today.

The problem starts in splitStreetNumber, which gets its tokens from splitTrimmed(text, " "). That call cuts only at the plain space character. By its contract splitTrimmed also trims spaces and tabs from the ends of each piece, so a tab next to a space does no harm. A tab, no-break space or line break that stands alone between two words does not separate them, and both words end up in one token.

The loop then looks at the first byte of each token after the first and accepts an ASCII digit. For "Storgatan", U+00A0, "12" there is only one token, so the loop body never runs. The function falls through to its last return, and the whole text becomes the street while number and entrance stay empty. With a tab instead of U+00A0 the result is the same.

This matters because normStreet uses a wider notion of white space. It skips everything for which u_isUWhiteSpace is true, including U+00A0. The availability location code compares normStreet(splitStreetNumber(node.Street).street) with normStreet(street). For the address above, the left side becomes "storgatan12", because the separator is dropped after the number has failed to split off. A search for "Storgatan" gives "storgatan", so the two do not match. With the new tokens the street is "Storgatan", the number is "12", and both sides are "storgatan".

Two other inputs go wrong in less obvious ways. In "Storgatan 12", U+00A0, "B" the second token is everything after the plain space, so the number contains the no-break space and the letter, and the entrance is empty. The new tokens are "Storgatan", "12" and "B", which give number "12" and entrance "B". In U+00A0, a plain space and "12 Storgatan", the no-break space is a token of its own. It takes the first position, so "12" is accepted as the number, with "Storgatan" as entrance. Cutting at Unicode white space makes "12" the first token, which the loop never considers, and the whole text stays the street.

I could widen what splitTrimmed does, but its contract says that it trims only spaces and tabs and cuts at the separator it is given. The Telia search query code also calls it with a comma. Changing its trimming would alter results there that have nothing to do with house numbers. Replacing odd white space with plain spaces before calling splitTrimmed would work, but it builds a second copy of the text just to cut it up again. A small function that cuts directly at white space is simpler, and it stays private to the anonymous namespace.

The new splitAtWhiteSpace walks the text with core::DecodeRune, as normStreet does. Looking at single bytes would be wrong here, because the byte 0xA0 can also be the continuation byte of an ordinary letter: "à" is encoded as 0xC3 0xA0. Decoding first means that only a real U+00A0 counts as a separator. An invalid byte decodes as U+FFFD with size 1, which is not white space, so it stays in its token with its original value. The tokens are slices of the input, so nothing is repaired or encoded anew.

I want one definition of white space for splitting and comparing, since two different definitions are the cause of the mismatch. The predicate isWhiteSpace therefore wraps u_isUWhiteSpace, and both splitAtWhiteSpace and normStreet use it. normStreet gives the same results as before, because the underlying test is the same. The zero-width space U+200B does not have the White_Space property, so neither function treats it as a separator.

The tokens become std::string_view values that point into text. That is safe, because splitStreetNumber uses them only while its argument is alive and returns owned strings. join has to accept the new element type, and the number needs an explicit std::string conversion in the return statement. A token is only stored when at least one byte lies between two separators, so reading tokens[i][0] remains valid. Text that is empty or all white space gives no tokens, and the loop condition then fails at once.

Callers can notice one further difference. When a number is found, join puts one plain space between the tokens, so a tab inside a street name now comes out as a space. "Stora", tab, "gatan 12" gives the street with the tab in it today and "Stora gatan" afterwards. This matches the contract, which says that tokens are joined by one space. When no number is found, the street is still the input exactly as given, with its white space untouched.

For plain spaces the tokens are the same as today. "Storgatan 12 B" still splits into three tokens, the scan from the end passes over "B" and stops at "12", and the result is "Storgatan", "12" and "B". Repeated spaces, and spaces mixed with tabs, still collapse, because a token is stored only if it has content. The comment at the top of the file says that splitStreetNumber builds on splitTrimmed, which is no longer true, so it has to change too.

A test should pin down a tab and a U+00A0 between street and number, and a U+00A0 between number and entrance. It should also cover the leading U+00A0 before "12 Storgatan", where number and entrance must be empty and the street must equal the input. A street containing "à" guards against splitting on a raw 0xA0 byte, and an invalid byte inside a street name should come back unchanged. Finally, normStreet of the street split from the U+00A0 form should equal normStreet("Storgatan"), since that is the comparison the availability code relies on.

@@ -1,7 +1,8 @@
 /*
- * Takes addresses apart by tokens and puts street names into a comparable form. splitStreetNumber
- * builds on splitTrimmed, while hasAlpha and normStreet walk the text rune by rune. Nothing is
- * shared between calls.
+ * Takes addresses apart by tokens and puts street names into a comparable form. splitTrimmed cuts
+ * at the separator its caller names. splitStreetNumber cuts at Unicode white space, the same
+ * characters that normStreet leaves out, so that both agree on what a space is. Apart from
+ * splitTrimmed, the functions walk the text rune by rune. Nothing is shared between calls.
  */
 #include "internal/server/handlers/street_address.hpp"
 
@@ -22,13 +23,45 @@
 }
 
 // Joins the half-open range [from, to); an empty range gives an empty string.
-std::string join(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+std::string join(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) {
       out += ' ';
     }
     out += tokens[i];
+  }
+  return out;
+}
+
+// What counts as white space both for cutting an address and for comparing street names: the
+// Unicode White_Space property. Tabs, line breaks and the no-break space U+00A0 have it as well as
+// the plain space.
+bool isWhiteSpace(char32_t rune) {
+  return u_isUWhiteSpace(static_cast<UChar32>(rune)) != 0;
+}
+
+// Cuts the text at every run of white space; no token is empty. The tokens point into `text` and
+// must not outlive it. Their bytes are kept as they are: an invalid byte decodes as U+FFFD, which
+// is no white space, and so stays inside its token.
+std::vector<std::string_view> splitAtWhiteSpace(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;  // where the current token begins
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Decoded rather than compared bytewise, as 0xA0 is also the second byte of "à".
+    const core::DecodedRune r = core::DecodeRune(text.substr(pos));
+    if (isWhiteSpace(r.rune)) {
+      if (pos > start) {
+        out.push_back(text.substr(start, pos - start));
+      }
+      start = pos + r.size;
+    }
+    pos += r.size;
+  }
+  // The last token has no white space after it that would have ended it.
+  if (pos > start) {
+    out.push_back(text.substr(start));
   }
   return out;
 }
@@ -61,16 +94,17 @@
 }
 
 StreetNumber splitStreetNumber(std::string_view text) {
-  // Empty pieces are dropped, so runs of spaces collapse and reading the first byte of a token
-  // below is valid.
-  const auto tokens = splitTrimmed(text, " ");
+  // Any white space separates, as pasted text often has a tab or U+00A0 before the number. No token
+  // is empty, so runs of white space collapse and reading the first byte of a token below is valid.
+  const auto tokens = splitAtWhiteSpace(text);
   // The first token is never the number: "12 Storgatan" is all street.
   for (std::size_t i = tokens.size(); i-- > 1;) {
     const char c = tokens[i][0];
     if (c >= '0' && c <= '9') {
       // "Storgatan 12 B" is scanned from the end: "B" is no digit, "12" matches, giving street
-      // "Storgatan", number "12", entrance "B".
-      return {join(tokens, 0, i), tokens[i], join(tokens, i + 1, tokens.size())};
+      // "Storgatan", number "12", entrance "B". Joining puts one plain space wherever the input
+      // had some other white space between two tokens.
+      return {join(tokens, 0, i), std::string(tokens[i]), join(tokens, i + 1, tokens.size())};
     }
   }
   return {std::string(text), "", ""};
@@ -95,7 +129,7 @@
     const core::DecodedRune r = core::DecodeRune(text);
     text.remove_prefix(r.size);
     const auto c = static_cast<UChar32>(r.rune);
-    if (u_isUWhiteSpace(c)) {
+    if (isWhiteSpace(r.rune)) {
       continue;
     }
     // Encoded anew, as the lower-case form may take a different number of bytes.
